When a check fails in the camera jump and glide, shake, follow and reset, or world-position reader tests, the output says too little. A position is a single float or an unreadable value, a move type is a bare number, and nothing tells how many camera frames have run. These outcomes build up over many frames, so a failure often means rerunning under a debugger. Failures in these four tests should state the root position, the move type by name, the limit and the frame count in readable form. What the tests check must stay the same.

The tests drive the camera through `CamStep`, which runs one engine frame and then `GameVar::Camera->Update()`, n times over. The checks then look at `RootPos()`, `Cam().MoveType()` and `Cam().Limit`. The result of a check is the product of many frames, yet a failure reports only the one value that was compared. `CamStep` keeps no count, so the text cannot even say how far into the sequence the check stood.

Two checks compare whole structs: `Cam().Limit` against a `Rect`, and `RootPos()` against a zero `Vector3` at the end of the shake. Math.h declares both types with `operator==` but with no stream output. googletest then falls back to printing the raw bytes of the object, unless a support header supplies a printer, which is probably not the case. A limit of (-1, -1, 2, 2) would show as sixteen hex bytes, which nobody reads at a glance.

The move type checks have a smaller version of the same problem. `MOVE_DIRECT`, `MOVE_FOLLOW` and `MOVE_TIMER` are the ints 0, 1 and 2, so a mismatch prints something like 2 against 0. The expected side carries its constant's name in the expression text, but the actual side is only a number that has to be looked up in CameraManager.h.

Take the half-way glide check as an example. Suppose the glide never starts and the root stays at (0.5, 0.25, 0). Today the failure says that the difference between `RootPos().x` and 0.0f is 0.5, which exceeds 0.02, followed by "half-way after half the time". It does not say whether the camera was still in its timer move or had dropped back to direct, and those two cases point to different faults.

With the new text the same failure goes on with "after 34 camera frames: root (0.5, 0.25, 0), move timer, limit (-1, -1, 2, 2)", provided that the camera still holds the timer move. The 34 is the sum of the three `CamStep` calls up to that point: 1, 1 and 32. If the move reads "direct" instead, I know at once that the glide was lost and not merely slow.

I put this in one fixture method, `CamState()`, and stream it into the checks. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these strings, and the state is read at the moment of failure. That matters in the shake loop, where the frame count has to be that of the failing iteration. A `SCOPED_TRACE` would capture the state where it is declared, so it would go stale after the next `CamStep`, and several of them in one test would pile up in the output.

The other obvious route is a `PrintTo` or `operator<<` for `Engine::Vector3` and `Engine::Rect`. I decide against it here. Such an overload has to live in namespace `Engine` to be found, and if it is defined in this one source file, other test files in the same binary instantiate googletest's printers for the same types without it. That breaks the one-definition rule. It belongs in a shared header, and it would still leave out the move type and the frame count. Plain string helpers inside the fixture have neither problem.

`PosText` writes a vector with nine significant digits, which is enough to tell any two floats apart. The default of six could print two positions alike that `EXPECT_FLOAT_EQ` treats as different, and then the message would contradict the failure. The cost is that 0.05f reads as 0.0500000007, which I accept in diagnostics. `MoveName` maps the three constants to words and answers "unknown" for anything else, so a corrupt value does not pass for a valid one.

The frame counter starts at 0 and is raised after each camera update inside `CamStep`. googletest builds a new fixture object for every test, so it needs no reset. It counts only frames that include the camera's step, which is why the text says "camera frames". In the world-position test nothing calls `CamStep`, so the count there reads 0. That is correct and useful, since it shows that the root was placed by `setCameraInitPos` without a camera step.

Two tests need a little more than the camera's state. After `cameraReset` the view is compared with `held`, so the message also prints `held` as a full vector; drift along one axis can then be judged against the other. In the reader test the script's answers depend on the lamp as well as on the root, so I build one string with the lamp's local and world positions plus the camera's state, and attach it to the three `Var` checks. If "g" came back as 0.125 while the lamp's world x reads 0.375, the reader would be using the local position and not the global one.

That reader string is built eagerly, since three checks share it. This is safe because it only reads: `Position()`, `LocalPosition()`, `MoveType()` and `Limit` change nothing, and nothing moves between building the string and the last check that uses it. The existing explanations, such as "the view never moved" and "a glide shows its start first", stay at the front of their messages with the state following them.

No compared value, tolerance or frame count changes, so the tests pass or fail exactly as before. The only new include is `<sstream>`. I see no need for a test of the helpers themselves. What deserves a check by hand is the output: changing one expected value locally, for instance the 1.0f in the limit check, should produce a line with the root, the move name, the limit and a count of 75 frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -23,35 +24,63 @@
         for (int i = 0; i < n; ++i) {
             Frames(1);
             GameVar::Camera->Update();
+            ++camFrames;
         }
     }
     static Engine::Vector3 RootPos() { return GameVar::Root->transform().Position(); }
     static CameraManager& Cam() { return *GameVar::Camera; }
+
+    static std::string PosText(Engine::Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static const char* MoveName(int type) {
+        switch (type) {
+            case CameraManager::MOVE_DIRECT: return "direct";
+            case CameraManager::MOVE_FOLLOW: return "follow";
+            case CameraManager::MOVE_TIMER: return "timer";
+            default: return "unknown";
+        }
+    }
+    // The camera's state now, for the text of a failed check.
+    std::string CamState() const {
+        const Engine::Rect limit = Cam().Limit;
+        std::ostringstream out;
+        out.precision(9);
+        out << "after " << camFrames << " camera frames: root " << PosText(RootPos()) << ", move "
+            << MoveName(Cam().MoveType()) << ", limit (" << limit.x << ", " << limit.y << ", " << limit.width << ", "
+            << limit.height << ")";
+        return out.str();
+    }
+
+    int camFrames = 0;  // frames run by CamStep in this test
 };
 
 TEST_F(CameraHostTest, SetCameraPosJumpsWithTwoArgumentsAndGlidesWithThree) {
     Run("setCameraRect(-1, -1, 2, 2); setCameraPos(0.5, 0.25);");
-    EXPECT_EQ(Cam().Limit, (Engine::Rect{-1, -1, 2, 2}));
-    EXPECT_EQ(Cam().MoveType(), CameraManager::MOVE_DIRECT);
+    EXPECT_EQ(Cam().Limit, (Engine::Rect{-1, -1, 2, 2})) << CamState();
+    EXPECT_EQ(Cam().MoveType(), CameraManager::MOVE_DIRECT) << CamState();
     CamStep(1);
-    EXPECT_FLOAT_EQ(RootPos().x, 0.5f);
-    EXPECT_FLOAT_EQ(RootPos().y, 0.25f);
+    EXPECT_FLOAT_EQ(RootPos().x, 0.5f) << CamState();
+    EXPECT_FLOAT_EQ(RootPos().y, 0.25f) << CamState();
 
     Run("setCameraPos(-0.5, 0.25, 1);");
-    EXPECT_EQ(Cam().MoveType(), CameraManager::MOVE_TIMER);
+    EXPECT_EQ(Cam().MoveType(), CameraManager::MOVE_TIMER) << CamState();
     CamStep(1);
-    EXPECT_FLOAT_EQ(RootPos().x, 0.5f) << "a glide shows its start first";
+    EXPECT_FLOAT_EQ(RootPos().x, 0.5f) << "a glide shows its start first; " << CamState();
     CamStep(32);
-    EXPECT_NEAR(RootPos().x, 0.0f, 0.02f) << "half-way after half the time";
+    EXPECT_NEAR(RootPos().x, 0.0f, 0.02f) << "half-way after half the time; " << CamState();
     CamStep(40);
-    EXPECT_FLOAT_EQ(RootPos().x, -0.5f);
-    EXPECT_FLOAT_EQ(RootPos().y, 0.25f);
+    EXPECT_FLOAT_EQ(RootPos().x, -0.5f) << CamState();
+    EXPECT_FLOAT_EQ(RootPos().y, 0.25f) << CamState();
 
     // the limit holds a jump beyond it
     Run("setCameraPos(5, -3);");
     CamStep(1);
-    EXPECT_FLOAT_EQ(RootPos().x, 1.0f);
-    EXPECT_FLOAT_EQ(RootPos().y, -1.0f);
+    EXPECT_FLOAT_EQ(RootPos().x, 1.0f) << CamState();
+    EXPECT_FLOAT_EQ(RootPos().y, -1.0f) << CamState();
 }
 
 TEST_F(CameraHostTest, CameraShakeMovesTheViewForItsTimeThenItRests) {
@@ -60,27 +89,27 @@
     for (int i = 0; i < 16; ++i) {
         CamStep(1);
         farthest = std::max(farthest, std::abs(RootPos().x) + std::abs(RootPos().y));
-        EXPECT_LE(std::abs(RootPos().x), 0.05f + 1e-6f);
+        EXPECT_LE(std::abs(RootPos().x), 0.05f + 1e-6f) << CamState();
     }
-    EXPECT_GT(farthest, 0.001f) << "the view never moved";
+    EXPECT_GT(farthest, 0.001f) << "the view never moved; " << CamState();
     CamStep(6);  // past its time
-    EXPECT_EQ(RootPos(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(RootPos(), (Engine::Vector3{0, 0, 0})) << CamState();
 }
 
 TEST_F(CameraHostTest, CameraResetStopsFollowingAndHoldsTheView) {
     auto* hero = Engine::SceneObject::Create("hero", &GameVar::Root->transform());
     hero->transform().SetLocalPosition({0.4f, 0, 0});
     Run("setCameraRect(-1, -1, 2, 2); setCameraTarget('hero');");
-    EXPECT_EQ(Cam().MoveType(), CameraManager::MOVE_FOLLOW);
+    EXPECT_EQ(Cam().MoveType(), CameraManager::MOVE_FOLLOW) << CamState();
     CamStep(20);
     const Engine::Vector3 held = RootPos();
-    EXPECT_LT(held.x, -0.05f) << "the view followed the hero";
+    EXPECT_LT(held.x, -0.05f) << "the view followed the hero; " << CamState();
     Run("cameraReset();");
-    EXPECT_EQ(Cam().MoveType(), CameraManager::MOVE_DIRECT);
+    EXPECT_EQ(Cam().MoveType(), CameraManager::MOVE_DIRECT) << CamState();
     hero->transform().SetLocalPosition({0.9f, 0, 0});
     CamStep(30);
-    EXPECT_FLOAT_EQ(RootPos().x, held.x);
-    EXPECT_FLOAT_EQ(RootPos().y, held.y);
+    EXPECT_FLOAT_EQ(RootPos().x, held.x) << "held " << PosText(held) << "; " << CamState();
+    EXPECT_FLOAT_EQ(RootPos().y, held.y) << "held " << PosText(held) << "; " << CamState();
 }
 
 // The roll turns the world view about the camera's own line of sight: screen up leans, the look
@@ -105,9 +134,11 @@
     Run("setCameraRect(-1, -1, 2, 2); setCameraInitPos(0.25, 0);");
     ScriptEvent& h = Run("g = get_gpos_x('lamp'); l = get_pos_x('lamp'); z = get_gpos_z('lamp'); "
                          "setVar('g', g); setVar('l', l); setVar('z', z);");
-    EXPECT_EQ(Var(h, "g"), "0.375");
-    EXPECT_EQ(Var(h, "l"), "0.125");
-    EXPECT_EQ(Var(h, "z"), "-0.5");
+    const std::string where = "lamp local " + PosText(lamp->transform().LocalPosition()) + ", world " +
+                              PosText(lamp->transform().Position()) + "; " + CamState();
+    EXPECT_EQ(Var(h, "g"), "0.375") << where;
+    EXPECT_EQ(Var(h, "l"), "0.125") << where;
+    EXPECT_EQ(Var(h, "z"), "-0.5") << where;
     ScriptEvent& bad = Host("function f(){ get_gpos_x('nothing'); }");
     EXPECT_THROW(bad.Script()->Exec("f"), Core::GameException);
 }
